When the birth store fails to read a saved birth, the main window acts as if that birth did not exist. Save Birth then adds a second record, a Find saves without asking about a birth of the same name, Delete Birth asks about the typed name instead of the saved one, and the recent births vanish from the File menu. Opening a birth simply does nothing. Open, Save and Delete should stop and say why the read failed, Find should save nothing and report it like a failed save, and the recent births should stay listed.

The cause is the same in all these places. BirthStore::byId, recent and search return an empty result both when nothing matches and when the read itself fails. The store separates the two through readError(), which is empty after a successful read and otherwise holds the reason with the file's name. The window never asks for it, so it treats each failed read as proof that the birth is gone.

Save Birth is the most harmful case. When birth.id is not 0, onSaveBirth reads the shown record to see whether the name still matches, and a record that cannot be found gets id 0, so that the store adds a new one. That is right for a vanished record. After a failed read it is wrong, because the record is probably still in the file and the user ends up with two.

Take a window showing the record with id 7, named "Sample A", with minute 10. The user corrects the minute to 12 and saves while a passing error makes byId fail. Today the id becomes 0, and if the write then succeeds, the file holds one "Sample A" at minute 10 and another at minute 12. With the change, the user reads why the store could not be read and that the birth is not saved. The window still holds id 7, so a second attempt can update the right record.

Delete Birth has a quieter form of the same fault. If byId returns nothing, the question takes its name from txtName. Suppose record 7 is "Sample A" and the name box has been typed over with "Sample B". After a failed read the user is asked about "Sample B", while the removal that follows a Yes presumably goes by birthId_, which is 7. The user would agree to delete one person and lose another. Returning before the question avoids that.

For a record that is really gone, onDeleteBirth keeps asking with the typed name. There is no saved record left to lose in that case, so I leave that path alone and only make its comment say exactly when the typed name is used.

The shared part becomes one free function, reportReadFailure, in the anonymous namespace. It returns false when readError() is empty. Otherwise it shows the reason, followed by a sentence on what was not done, and returns true. Callers use it directly after a byId that returned nothing, because readError() describes the last read only and another read would replace it. A free function also keeps the class declaration as it is.

In the recent slots, the handler now has three outcomes. A birth that is found is shown, a failed read is reported, and a birth that is gone still leads to fillRecentMenu. onOpenBirth gets the same report. A chosen birth that is no longer there still leaves the window as it was without a message, as today.

A Find needs more care, because saveFoundBirth does not read the store itself. It gets its answer from savedNamesake, where no namesake and a failed search look alike. Today a failed search goes straight to saveRecent, so a chart can be added beside a saved birth of the same name without the question that exists for this very situation. I considered saving anyway so that the chart is not lost, but that keeps the silent second record, so the new code saves nothing in that case.

There is a trap in checking readError() after savedNamesake. For a blank name that function should return without searching, so readError() would still describe some earlier read, perhaps a failed refill of the menu. Blocking the save for that would be a new bug. The check therefore applies only when the trimmed name is not empty, and a birth without a name goes to saveRecent as before.

The report after a Find keeps its present rule. Both kinds of failure go into one local string, failure, which then passes through the existing saveFailureShown_ check and the existing closing sentence. A user whose file stays unreadable sees one message and not one per Find. The text is copied out of readError() before any question is asked, so nothing that runs in between can change it.

The File menu should not show a message, since fillRecentMenu runs in passing and a box appearing as the menu opens would be a nuisance. It only has to stop hiding the slots. With three births listed and a failed recent(5), births.size() is 0, so today all five slots become invisible. With the change the loop does not run in that case, and the three entries stay. The statement after the loop that sets Delete's state has to run either way, which is why I put the condition on the loop and do not return early.

Keeping old slots creates one new risk, in setBirthStore. If the window is given another store whose first read fails, the slots would still hold ids from the previous store, and choosing one could open an unrelated birth. So setBirthStore hides all the slots before it reads anything. The closing fillRecentMenu call is still needed when showBirth does not run, and its comment has to change, because hiding the slots is no longer its reason.

I keep setBirthStore itself silent when mostRecent fails. Start-up passes the window a null pointer when the store is not readable at all, so what remains is a read that fails later. A modal box inside a setter that probably runs before the window is visible would be a poor place to say so.

Tests should make reads fail on an open store, for example by removing its table through a second connection. They should check that the recent slots stay visible, that a slot and Save Birth each give one warning with the reason, and that Delete Birth shows the warning and never the question. Two Finds in a row should give one message. The opposite direction matters too: a record deleted by another store on the same file must still be treated as gone, with no warning, and Save Birth must still add it again. Finally, a Find with a blank name after an earlier failed read should still save once the store works again.

@@ -54,6 +54,20 @@
     // An empty box, or text that toInt16 refuses, reads as 0. A blank minutes box therefore saves
     // as 0 minutes rather than failing the read.
     return toInt16(box->text().toStdString()).value_or(0);
+}
+
+// The store's reads give nothing both for a birth that is gone and for a read that failed. Called
+// right after a byId that gave nothing, this tells the two apart: after a failed read it shows the
+// reason, followed by what was not done because of it, and returns true. For a birth that is gone
+// it shows nothing and returns false.
+// readError() speaks of the last read only, so no other read may come in between.
+bool reportReadFailure(QWidget* parent, const BirthStore& store, const QString& consequence)
+{
+    const QString why = store.readError();
+    if (why.isEmpty())
+        return false;
+    zenthra::showMessage(parent, why + QStringLiteral("\n\n") + consequence, QMessageBox::Warning);
+    return true;
 }
 
 // The list entry nearest an offset: what a reader of the zone column alone
@@ -109,9 +123,12 @@
         connect(mnuRecent[i], &QAction::triggered, this, [this, i] {
             if (!store_)
                 return;
+            // A birth that could not be read may well be there still: its slot stays, and the
+            // user is told why it did not open.
             if (const auto birth = store_->byId(mnuRecent[i]->data().toLongLong()))
                 showBirth(*birth);
-            else
+            else if (!reportReadFailure(this, *store_,
+                                        QStringLiteral("The saved birth is not opened.")))
                 fillRecentMenu(); // deleted meanwhile, by zenthra-calc perhaps
         });
     }
@@ -135,22 +152,30 @@
     // store cannot be saved over or deleted in the new one. showBirth then sets it again if the
     // store has a most recent birth.
     birthId_ = 0;
+    // fillRecentMenu leaves the slots as they are when it cannot read the store. They are hidden
+    // here first, so that no slot keeps an id from the previous store.
+    for (QAction* a : mnuRecent)
+        a->setVisible(false);
     for (QAction* a : {mnuOpenBirth, mnuSaveBirth, mnuSaveBirthAs})
         a->setEnabled(store_ != nullptr);
     if (store_)
         if (const auto last = store_->mostRecent())
             showBirth(*last);
-    // showBirth already refills the menu. This call covers a null store or an empty store, where
-    // showBirth does not run and the slots must be hidden.
+    // showBirth already refills the menu. This call covers a null store, an empty store and a
+    // failed read, where showBirth does not run and Delete must be disabled.
     fillRecentMenu();
 }
 
 void FrmMain::fillRecentMenu()
 {
     const QList<Birth> births = store_ ? store_->recent(5) : QList<Birth>();
+    // A failed read gives an empty list too, but it does not mean that there are no births. The
+    // slots then keep what they last showed. Nothing is said here, since the menu is refilled in
+    // passing; choosing a slot reads its birth again and reports a failure.
+    const bool readFailed = store_ && !store_->readError().isEmpty();
     // namesShared gives one flag per birth, read at the same index as the birth.
     const QList<bool> shared = namesShared(births);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; !readFailed && i < 5; ++i) {
         const bool shown = i < births.size();
         mnuRecent[i]->setVisible(shown);
         if (!shown)
@@ -281,27 +306,38 @@
     if (!store_)
         return;
     Birth birth = currentBirth();
-    bool saved = false;
-    // The user is asked only when a different birth is saved under the same name. Choosing Update
-    // saves over that record by its id; otherwise saveRecent decides on its own which record to
-    // update or add.
-    if (const auto namesake = savedNamesake(birth); namesake && askToUpdate(*namesake)) {
-        birth.id = namesake->id;
-        saved = store_->save(birth);
-    } else {
-        saved = store_->saveRecent(birth);
-    }
-    if (saved) {
-        birthId_ = birth.id;
-        fillRecentMenu();
-        return;
+    const auto namesake = savedNamesake(birth);
+    // No namesake may also mean that the search for one failed. Saving then could add a second
+    // birth of the name without the question below, so a failed search counts as a failed save.
+    // A blank name is not searched for: readError() would still speak of some earlier read, which
+    // says nothing about this birth.
+    QString failure;
+    if (!birth.name.trimmed().isEmpty())
+        failure = store_->readError();
+    if (failure.isEmpty()) {
+        bool saved = false;
+        // The user is asked only when a different birth is saved under the same name. Choosing
+        // Update saves over that record by its id; otherwise saveRecent decides on its own which
+        // record to update or add.
+        if (namesake && askToUpdate(*namesake)) {
+            birth.id = namesake->id;
+            saved = store_->save(birth);
+        } else {
+            saved = store_->saveRecent(birth);
+        }
+        if (saved) {
+            birthId_ = birth.id;
+            fillRecentMenu();
+            return;
+        }
+        failure = store_->lastError();
     }
     // The flag is set once and never cleared here, so after the first failure message any later
-    // failed save after a Find passes silently.
+    // failed search or save after a Find passes silently.
     if (saveFailureShown_)
         return;
     saveFailureShown_ = true;
-    reportSaveFailure(store_->lastError() +
+    reportSaveFailure(failure +
                       QStringLiteral("\n\nZenthra goes on without saving births."));
 }
 
@@ -358,10 +394,12 @@
     FrmOpenBirth dialog(*store_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The chosen record is read again from the store; if it is no longer there, the window is left
-    // as it was.
+    // The chosen record is read again from the store; if it is no longer there or cannot be read,
+    // the window is left as it was. Only the failed read is reported.
     if (const auto birth = store_->byId(dialog.chosenId()))
         showBirth(*birth);
+    else
+        reportReadFailure(this, *store_, QStringLiteral("The saved birth is not opened."));
 }
 
 void FrmMain::onSaveBirth()
@@ -375,6 +413,11 @@
     // person: under another name it is another birth, never the old one replaced.
     if (birth.id != 0) {
         const auto shown = store_->byId(birth.id);
+        // After a failed read the record may still be there, under this name or another. Saving
+        // with id 0 could add a second copy of it, so nothing is saved and the window keeps the
+        // id for the next try.
+        if (!shown && reportReadFailure(this, *store_, QStringLiteral("The birth is not saved.")))
+            return;
         // For example, if the window opened on "Asha" and the name is typed over as "Ravi", the id
         // becomes 0. The store is then given no record to replace, and Asha's record stays. A
         // record that has vanished from the store is treated the same way.
@@ -418,7 +461,12 @@
     if (!store_ || birthId_ == 0)
         return;
     const auto birth = store_->byId(birthId_);
-    // The saved name is used when the record can be read; otherwise the typed name is used.
+    // When the record cannot be read, its name is not known. The typed name may be another
+    // person's, and the question would then name the wrong birth, so it is not asked.
+    if (!birth &&
+        reportReadFailure(this, *store_, QStringLiteral("The saved birth is not deleted.")))
+        return;
+    // The saved name is used while the record is there; the typed name is used when it is gone.
     const QString name = birth ? birth->name : txtName->text();
     const auto answer = QMessageBox::question(
         this, QStringLiteral("Delete Birth"),
